When the log sink refuses a write, for example because the disk with the log file is full, that line vanishes without a sign. Every later line vanishes too, even once the disk has room again. Logging should survive this. While the sink refuses text, lines should go to standard error, with the reason given once at the start. Each later write or flushRepeats() should try the sink again. Once it works, it should say since when it failed and up to how many lines it lacks. If standard error is itself the sink, lines are only counted. Choosing a sink drops the count.

The need comes from emit(). It calls s.sink->write() and s.sink->flush() and never looks at the state of the stream afterwards. If the system refuses the bytes, the stream sets badbit, and emit() returns as if the text had been written. Nobody learns that the log has a gap.

The second half of the problem is worse than the first. A standard output stream that has an error set ignores every later write until someone calls clear(), and emit() never does. One refused write therefore ends logging to that sink until another one is chosen, even if the cause lasted only a moment.

Take a file sink on a full disk, and the message "link check failed; the next one follows", which the link monitor writes at ERROR under the name links. Say it is logged at 12:00:00.123. Today the write fails, badbit is set and the line is gone. Space is freed, and a different line is logged at 12:05:00.000. The disk would take it, but the stream still has badbit set, so this line is lost as well.

With the new behaviour, the first write also fails, but standard error receives an ERROR line from Logger that gives the system's reason, followed by the links line itself. At 12:05:00.000 the error is cleared and the sink is tried again. The file then receives a line feed, a WARN line saying that the log could not be written since 12:00:00.123 and that up to 1 lines are missing, and then the new line.

I prefer diverting the text to standard error over keeping it in memory for later. A queue needs a bound and a rule for what to drop when it is full, and it loses its contents if the process dies, which is when a log matters most. Standard error is already the sink that setSink() falls back to for a null pointer, so it is the natural second place.

I retry on every call of emit() and not on a timer or after a delay. A refused attempt costs one failed write, and a delay would lose lines that the sink could already take. This also covers a call with an empty out: as long as lines are missing, emit() goes on to the sink to deliver the note. A repeat that is only counted can therefore bring the sink back, and so can flushRepeats(), which the header asks callers to use at shutdown.

Buffering needs care for the file sink. An std::ofstream may keep refused text in its buffer and write it out after the error is cleared. The file would then contain a line that the note calls missing. I make the stream unbuffered by calling pubsetbuf(nullptr, 0) before the file is opened. emit() already hands over a whole batch in one write() and flushes at once, so a buffer gains nothing here. The open mode stays out | app, and the check of the stream after opening works as before.

A refused write can also stop halfway, for example when the disk fills in the middle of a line. Because I cannot tell from the stream how much got through, the note begins with a line feed. This leaves a blank line when nothing was cut, which I accept in exchange for a note that never sticks to half a line. For the same reason the note says "up to": a batch can hold repeat counts as well as a line, and part of it may have arrived.

Lines are counted by their line feeds, so a message with embedded line feeds counts as several, which matches what someone reading the file would see. Every line appended to out probably ends with a line feed, so a refused batch with text in it counts at least one. That lets a count of zero mean that the sink is healthy, and no separate flag is needed.

Standard error can be the sink itself. In that case there is no other place to send the text, so the lines are only counted, and the note follows once standard error accepts writes again. If the sink is another stream and standard error refuses the diverted text too, that text is lost, but the sink still gets its count.

The count describes one particular sink, so choosing a sink has to reset it, both in setSinkToFile() and in setSink(). Otherwise a fresh file would open with a note about lines missing from a different one. I do not try to write a farewell note to the old sink, because a stream passed to setSink() belongs to the caller and may already be gone when it is replaced.

The reason in the message needs errno, which must be zero before the write so that an old error is not reported. Code that logs may look at errno after logging, however, so I save the caller's value and put it back. When the stream fails without setting errno, as a custom stream buffer may, the text says "write failed", much as the open error falls back to a fixed text.

Both notes carry the stamp that the surrounding call has already taken, so emit() has to receive it. If emit() asked for the time itself, the note could show a later time than the line that follows it. The notes do not consult the threshold, because they describe the log and not a component, and they only arise after text has been refused. A healthy sink gets exactly the bytes it gets today, so the tests that pass a string stream to setSink() are not affected.

A test should use a stream over a small buffer class that refuses text while a flag is set, because a string stream with badbit set by hand is simply cleared and takes the next line. It should check that two lines refused in a row make the note say up to 2, that the note comes before the next accepted line, and that it appears once only. Further cases should cover flushRepeats() delivering the note with no repeats pending, and a change of sink that leaves the new one without any note.

@@ -4,9 +4,14 @@
  * share one mutex. That table is a list ordered by use plus an index by key. No timer runs:
  * held-back counts come out during a later write that passes the threshold, when an entry is
  * evicted, or on flushRepeats().
+ *
+ * A sink that refuses a write, such as a file on a full disk, is tried again at every later write
+ * that passes the threshold and on flushRepeats(). Until it takes text again, the lines go to
+ * stderr and are counted; the sink then gets a note with the count.
  */
 #include "morlet/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,10 +52,20 @@
   std::size_t repeats;
 };
 
+// What the current sink has missed since it last took a write.
+struct Outage {
+  // Lines refused; 0 while the sink works.
+  std::size_t lines = 0;
+  // Timestamp of the first refused write, as printed in the log.
+  std::string since;
+};
+
 struct LogState {
   std::mutex mutex;
   std::ostream* sink = &std::cerr;
   std::unique_ptr<std::ofstream> file;
+  // Belongs to `sink`, so it starts afresh whenever a sink is chosen.
+  Outage outage;
   double window = 1.0;
   std::function<double()> clock;
   // Most recently used first.
@@ -114,12 +129,82 @@
   }
 }
 
-void emit(LogState& s, const std::string& out) {
+// The name that lines about the log itself carry.
+const char* const kOwnName = "Logger";
+
+// Writes `text` to `stream` and returns whether the stream took it. After a failure `err` holds
+// the system's error number, or 0 if there is none.
+bool writeAll(std::ostream& stream, const std::string& text, int& err) {
+  // A stream with an error set ignores every write, so an earlier error is cleared first.
+  if (!stream.good()) {
+    stream.clear();
+  }
+  // Code that logs may look at errno afterwards, so its value is put back.
+  const int caller_errno = errno;
+  errno = 0;
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+  err = errno;
+  errno = caller_errno;
+  return stream.good();
+}
+
+// Tells the sink what it has missed. The refused write may have stopped in the middle of a line,
+// so the note starts with a line feed; if it did not, this leaves a blank line. Part of a refused
+// batch may have arrived, hence "up to".
+void appendOutageNote(std::string& out, const std::string& stamp, const Outage& outage) {
+  out += '\n';
+  appendLine(out, stamp, RTC::Logger::RTL_WARN, kOwnName,
+             quarn::sprintf("(log could not be written since %s, up to %zu lines are missing here)",
+                            outage.since.c_str(), outage.lines));
+}
+
+// Counts the lines of `out`, which the sink has refused, and sends them to stderr. The first ones
+// of an outage come after a line that gives the reason.
+void divert(LogState& s, const std::string& stamp, const std::string& out, int err) {
+  // Only the note was refused; it is built again at the next try.
   if (out.empty()) {
     return;
   }
-  s.sink->write(out.data(), static_cast<std::streamsize>(out.size()));
-  s.sink->flush();
+  const bool first = s.outage.lines == 0;
+  if (first) {
+    s.outage.since = stamp;
+  }
+  // Every line ends with a line feed, so this raises the count above 0.
+  s.outage.lines += static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  // If stderr is the sink, there is no other place left.
+  if (s.sink == &std::cerr) {
+    return;
+  }
+  std::string diverted;
+  if (first) {
+    const std::string reason = err != 0 ? std::strerror(err) : "write failed";
+    appendLine(diverted, stamp, RTC::Logger::RTL_ERROR, kOwnName,
+               "cannot write to the log: " + reason + "; lines go to stderr until it works again");
+  }
+  diverted += out;
+  // Nothing more can be done if stderr fails as well; the lines are counted already.
+  int ignored = 0;
+  writeAll(std::cerr, diverted, ignored);
+}
+
+// Writes `out` to the sink, after a note on the lines it has missed, if any. With lines missing,
+// even an empty `out` makes a new try, so that the note comes out as early as possible.
+void emit(LogState& s, const std::string& stamp, const std::string& out) {
+  if (out.empty() && s.outage.lines == 0) {
+    return;
+  }
+  std::string batch;
+  if (s.outage.lines > 0) {
+    appendOutageNote(batch, stamp, s.outage);
+  }
+  batch += out;
+  int err = 0;
+  if (writeAll(*s.sink, batch, err)) {
+    s.outage = Outage{};
+  } else {
+    divert(s, stamp, out, err);
+  }
 }
 
 }  // namespace
@@ -162,7 +247,7 @@
     // Moving the entry to the front protects a line that is still repeating from eviction.
     s.recent.splice(s.recent.begin(), s.recent, found->second);
     appendExpiredRepeats(out, stamp, s, now);
-    emit(s, out);
+    emit(s, stamp, out);
     return;
   }
   // This line's own repeats, if any, have expired too and come out here,
@@ -187,7 +272,7 @@
     }
   }
   appendLine(out, stamp, level, name_, text);
-  emit(s, out);
+  emit(s, stamp, out);
 }
 
 }  // namespace RTC
@@ -228,7 +313,11 @@
 bool LogSettings::setSinkToFile(const std::string& path, std::string* message) {
   // Cleared so that an old error is not reported if the open fails without setting errno.
   errno = 0;
-  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+  auto file = std::make_unique<std::ofstream>();
+  // Unbuffered, which has to be set before opening: a buffer could keep refused text and write it
+  // later, although it has been counted as missing. emit() writes whole batches anyway.
+  file->rdbuf()->pubsetbuf(nullptr, 0);
+  file->open(path, std::ios::out | std::ios::app);
   if (!*file) {
     const int err = errno;
     if (message != nullptr) {
@@ -242,6 +331,7 @@
   // sink is still in use.
   s.sink = file.get();
   s.file = std::move(file);
+  s.outage = Outage{};
   return true;
 }
 
@@ -252,6 +342,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.sink = sink != nullptr ? sink : &std::cerr;
   s.file.reset();
+  s.outage = Outage{};
 }
 
 void LogSettings::setRepeatWindow(double seconds) {
@@ -274,7 +365,8 @@
       }
     }
   }
-  emit(s, out);
+  // Even with no counts to report, this tries a sink again that has missed lines.
+  emit(s, stamp, out);
 }
 
 // The clock is called with the log mutex held, so it must not log. It returns seconds, like the
